When a revision is read with the item on screen, an item typed but not yet saved into the project is silently left out, so the comparison omits its quantities. A named item absent from a project that already holds items should be calculated too and come last.

ReadRevision takes the screen's item only inside the visitor that ForEachRun calls for the file's items. The record in screen is used when a visited name equals screen->name, and otherwise it is never looked at. If the project holds items A and B and the screen holds a new item C, the visitor keeps A and B, and C disappears without a note. If the earlier revision does hold C, the comparison shows it as removed although the estimator has it on screen.

I want the screen's item calculated in exactly the same way in both situations: same caption, same flags, same message collection and same ItemOf call. I therefore move that block into a local lambda, which also records that the item has been kept. The visitor calls the lambda on a match, and ReadRevision calls it once more after the run if the item has not been kept. Going through keep means that the each callback receives it when one is given, and the stored entries otherwise. The other option is to add a note saying the item was skipped, but that would still leave its quantities out of the totals.

A missed match does not prove that the item is new. ForEachRun leaves out items holding bytes that are not CP932 text and reports them in its notes, and adding such an item from the screen would contradict its own note. Section names also match without regard to ASCII case, so a screen name a1 beside a section A1 would count one item twice. I therefore ask yoheki::IniFile, built from the bytes already read, whether the section exists. That costs a second parse and a copy of the bytes, but only when a named screen item was not matched. An empty name is skipped, because it identifies no item.

With A and B in the file and C on screen, the entries are A, B today and become A, B, C. With B on screen they stay A, B, and B still comes from the screen in its own place. A file that is no project still returns early with its reason, before the new check. Tests should pin down the new item's last place and its typed quantities, a single entry when the name is in the file, and no extra entry for a section that was left out or that differs only in letter case.

@@ -134,16 +134,22 @@
         else
             rev.entries.push_back(std::move(entry));
     };
+    // The screen's item as typed; what the file's run of it said is dropped.
+    bool screenKept = false;
+    const auto keepScreen = [&] {
+        said.clear();
+        const engine::Snapshot s = takeoff::ToSnapshot(
+            screen->record, screen->name.toStdString(), context.caption, context.flags);
+        const auto out = takeoff::RunItem(s, collect);
+        keep({screen->record, ItemOf(screen->name, screen->record, out, said)});
+        screenKept = true;
+    };
     const takeoff::FileNotes notes = takeoff::ForEachRun(
         reader, where, context,
         [&](const takeoff::ItemRun& r) {
             const QString name = QString::fromStdString(r.name);
             if (screen && name == screen->name) {
-                said.clear();
-                const engine::Snapshot s =
-                    takeoff::ToSnapshot(screen->record, r.name, context.caption, context.flags);
-                const auto out = takeoff::RunItem(s, collect);
-                keep({screen->record, ItemOf(name, screen->record, out, said)});
+                keepScreen();
                 return;
             }
             keep({r.record, ItemOf(name, r.record, r.output, said)});
@@ -152,6 +158,11 @@
         rev.notAProject = QString::fromStdString(*notes.notAProject);
         return rev;
     }
+    // A new item not saved yet comes last; one the file holds but the run left
+    // out stays out, as its note says.
+    if (screen && !screenKept && !screen->name.isEmpty() &&
+        !yoheki::IniFile(where, bytes).SectionExists(screen->name.toStdString()))
+        keepScreen();
     for (const std::string& note : notes.notes)
         rev.notes << QString::fromStdString(note);
     return rev;
